The rule that places a colour on the hue circle is written out three times: once in RgbToHsv8, once in RgbToHsv16 with the terms arranged differently, and once in Q_HSVtoRGB as six separate branches. A reader has to compare the copies term by term to see that they agree, and a correction to one can easily miss the others. Rework the conversions so that the two forward ones share one statement of the rule, and the inverse follows the same division of the circle. The results must stay exactly as they are, including 16-bit hues above 65535.

Both forward conversions find the smallest channel and then branch three ways on which channel that is. Each branch takes one of the other two channels above the minimum, divides it by the sum of both above the minimum, scales by a third of the circle and adds zero, one or two thirds. RgbToHsv8 writes the divisor as a sum of two differences, while RgbToHsv16 writes it as a sum minus 2.0 * mn, so the same rule looks like two rules. Q_HSVtoRGB then cuts the circle into six ranges of d, each with its own constants such as 240 - d or d - 120.

The six ranges are really three pairs. If I take the position p within a third of 120 degrees, every first half has the form p / (120 - p) and every second half has (120 - p) / p. Only the channels rotate: red to green, green to blue, blue to red. That is the same rotation that the forward branches use, so one description of the circle can serve all three functions.

For the forward direction I want a small helper, LocateHue, that returns the third, the amount of the channel the third leads to, and the sum of both channels above the minimum. I keep the scaling outside it. RgbToHsv8 truncates an integer quotient before it adds the offset, while RgbToHsv16 works in double and truncates only at the end. A shared ratio in double, or a template over the number type, would either put the 8-bit rounding at risk or hide the difference between the two, so each function keeps its own single line of arithmetic.

The order of the tests in the helper matters when two channels tie for the minimum. Pure red has green and blue both at the minimum, and the present code tests blue first, which gives 16-bit red a hue of 128, from half a step of 46260 divided by 360. If the last third were chosen instead, red would land at the far end of the circle, at 65920. I therefore keep the order blue, red, then the remaining case. The divisor cannot be zero, because equal channels return early and any other input leaves at least one channel of the chosen pair above the minimum.

The 16-bit values do not move in the last digit either. The channel differences and their sum are small integers that double holds exactly, and so are zero, one or two times kThird16. The additions keep their order: quotient, offset, half step. For 65535, 0, 1 the quotient falls in the last third and the hue comes to 65920 both before and after, so it still passes 65535 without wrapping. The 8-bit function keeps its own wrap through hue & 0xFF.

In the inverse, the boundaries need a check, because d / 120 puts exactly 120 degrees at the start of the second third, while the present d <= 120 branch puts it at the end of the first. Hue 86 reaches that case, since 86 * 360 >> 8 is 120. At full saturation and value the present branch gives red 0, green 255, blue 0. With third 1 and p 0, green is V, blue is the minimum plus zero and red is the minimum, which is the same colour. The 240-degree boundary works the same way. Neither division can fail, because p is at most 60 where 120 - p divides and above 60 where p divides.

Two ordinary inputs show the agreement. For 255, 128, 0 the 8-bit hue is 128 * 30720 / 383 = 10266, plus 180, divided by 360, which is 29 in both forms. Going back from hue 29 at full saturation and value, d is 40 and green is 255 * 40 / 80 = 127, again in both forms. Hue 213 gives d = 299, so today's fifth branch yields red 246, green 0, blue 255, and third 2 with p 59 yields the same three channels.

No caller has to change, since the signatures and results stay. The colour-range regions and the hue colour spaces depend on the forward functions, so exact equality is what counts. A test should pin the pure and paired primaries in both widths, the 16-bit hue above 65535, and Q_HSVtoRGB at hues 0, 43, 86, 128, 171 and 213, which cover the ends and middles of the thirds. A sweep over the 256 hues at a few saturations and values against recorded results would settle the inverse completely.

@@ -13,33 +13,36 @@
 constexpr double kHalfStep16 = 180.0 * 257.0;
 
 uint32_t Channel(uint32_t colour, int shift) { return (colour >> shift) & 0xFFu; }
+
+// The circle is three thirds, leading from red to green, green to blue and blue to red. The
+// channel that a third does not name is the smallest there.
+struct HuePosition {
+  int32_t Third;  // 0, 1 or 2
+  int32_t Rise;   // the channel the third leads to, above the smallest
+  int32_t Span;   // both channels of the third above the smallest, added; 0 only for greys
+};
+
+// The order of the tests matters: it puts pure red at the start of the circle, not at its end.
+HuePosition LocateHue(int32_t c0, int32_t c1, int32_t c2, int32_t mn) {
+  if (c2 == mn) return {0, c1 - mn, (c0 - mn) + (c1 - mn)};
+  if (c0 == mn) return {1, c2 - mn, (c1 - mn) + (c2 - mn)};
+  return {2, c0 - mn, (c2 - mn) + (c0 - mn)};
+}
 }  // namespace
 
 Hsv8 RgbToHsv8(int32_t r, int32_t g, int32_t b) {
   const int32_t mn = std::min({r, g, b}), mx = std::max({r, g, b});
   if (mx == mn) return {0, 0, mx};
-  int32_t hue;
-  if (b == mn) {
-    hue = ((g - mn) * kThird8 / ((r - mn) + (g - mn)) + kHalfStep8) / 360;
-  } else if (r == mn) {
-    hue = ((b - mn) * kThird8 / ((g - mn) + (b - mn)) + kThird8 + kHalfStep8) / 360;
-  } else {
-    hue = ((r - mn) * kThird8 / ((r - mn) + (b - mn)) + 2 * kThird8 + kHalfStep8) / 360;
-  }
+  const HuePosition at = LocateHue(r, g, b, mn);
+  const int32_t hue = (at.Rise * kThird8 / at.Span + at.Third * kThird8 + kHalfStep8) / 360;
   return {hue & 0xFF, (mx - mn) * 255 / mx, mx};  // a hue of 256 just below the full circle wraps to 0
 }
 
 Hsv16 RgbToHsv16(int32_t c0, int32_t c1, int32_t c2) {
   const int32_t mn = std::min({c0, c1, c2}), mx = std::max({c0, c1, c2});
   if (mx == mn) return {0, 0, mx};
-  double t;
-  if (c2 == mn) {
-    t = (c1 - mn) * kThird16 / (c0 + c1 - 2.0 * mn) + kHalfStep16;
-  } else if (c0 == mn) {
-    t = (c2 - mn) * kThird16 / (c1 + c2 - 2.0 * mn) + kThird16 + kHalfStep16;
-  } else {
-    t = (c0 - mn) * kThird16 / (c2 + c0 - 2.0 * mn) + 2 * kThird16 + kHalfStep16;
-  }
+  const HuePosition at = LocateHue(c0, c1, c2, mn);
+  const double t = at.Rise * kThird16 / at.Span + at.Third * kThird16 + kHalfStep16;
   return {int32_t(t * (1.0 / 360.0)), int32_t(double(mx - mn) * 65535.0 / mx), mx};
 }
 
@@ -50,24 +53,16 @@
 
 uint32_t QSAPI Q_HSVtoRGB(uint32_t hsv) {
   const int32_t h = int32_t(Channel(hsv, 0)), s = int32_t(Channel(hsv, 8)), v = int32_t(Channel(hsv, 16));
-  int32_t r = v, g = v, b = v;
+  int32_t rgb[3] = {v, v, v};
   if (s != 0) {
     const int32_t d = (h * 360) >> 8;  // whole degrees, 0 to 358
     const int32_t m = (255 - s) * v / 255, k = v - m;
-    // Each sector has one channel at V, one at the minimum, and one between them.
-    if (d <= 60) {
-      r = v, g = m + k * d / (120 - d), b = m;
-    } else if (d <= 120) {
-      r = m + k * (120 - d) / d, g = v, b = m;
-    } else if (d <= 180) {
-      r = m, g = v, b = m + k * (d - 120) / (240 - d);
-    } else if (d <= 240) {
-      r = m, g = m + k * (240 - d) / (d - 120), b = v;
-    } else if (d <= 300) {
-      r = m + k * (d - 240) / (360 - d), g = m, b = v;
-    } else {
-      r = v, g = m, b = m + k * (360 - d) / (d - 240);
-    }
+    // The thirds of LocateHue: up to the middle of a third its first channel is at V and the one
+    // it leads to rises; past the middle that one is at V and the first falls.
+    const int32_t third = d / 120, p = d % 120;
+    rgb[third] = p <= 60 ? v : m + k * (120 - p) / p;
+    rgb[(third + 1) % 3] = p <= 60 ? m + k * p / (120 - p) : v;
+    rgb[(third + 2) % 3] = m;
   }
-  return uint32_t(r & 0xFF) | uint32_t(g & 0xFF) << 8 | uint32_t(b & 0xFF) << 16;
+  return uint32_t(rgb[0] & 0xFF) | uint32_t(rgb[1] & 0xFF) << 8 | uint32_t(rgb[2] & 0xFF) << 16;
 }
